The random playout test compares the engine with the grid engine in two different ways. While moves are played it checks legal moves, turn, outcome and history length, but not the cells. During take-back it checks cells, turn and `over`, but not the others. Make both directions compare the same full state, stated once, so that a divergence shows at the position where it first appears.

`random_playout` walks a `Game<NW>` and a `RefGame` side by side, and it spells out what "the two agree" means twice. The forward loop compares the legal moves one by one, then `turn`, `over`, `outcome` and the history size. The take-back loop compares the cells with `same_cells`, then `turn`, and requires `over` to be false. Only the `turn` comparison is written the same way in both. The rest differs, so each direction misses something that the other one covers.

The gap matters most on the way back. If `unmake_move` cleared `over` but left `outcome` set, the take-back loop would step through every earlier position without complaint, and only the `expect_same_game` call against a fresh game at the end would fail. That failure says nothing about the position where the state went wrong. Going forward, a piece of the wrong colour at the right height leaves the legal moves unchanged, so the per-step comparison would pass until the difference affected something else.

I want one function template, `assert_same_state`, that holds the union of both lists, with both loops calling it. Copying the missing assertions into each loop would close the gap too, but it would leave two long lists to keep in step, which could come to differ. `expect_same_game` does not fit either, because it compares two `Game` objects and `RefGame` is a different type. The new function uses `ASSERT_` macros, which only return from the function they stand in, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the playout to stop at the first mismatch as it does now. That macro also reports the line of the call, which tells the forward direction from the take-back.

Take a 7 x 6 game that starts with two drops in column 3, and consider the moment when take-back has just removed the second one. The present lines check that the cells match, that Yellow is to move and that `over` is false. The new lines also require seven legal moves with (3, 1) in fourth place, an empty `outcome` and a history of size 1. Going forward through the same position, the present lines check those moves, the turn, the outcome and the history size, and the new lines add the cells.

No check gets weaker. `ASSERT_FALSE(g.over)` becomes a comparison with `ref.outcome.has_value()`, and `RefGame::undo` resets `outcome`, so the expected value after a take-back is still false. The forward loop keeps its own `want`, because the code after the comparison still needs the list, and computing `ref.legal()` a second time is cheap. The cell comparison now runs on every forward step as well, which costs one pass over the board per move, the same as each take-back already pays. The order of random draws does not change, since the comparison never touches `rng`, so the same games are played as before.

@@ -297,6 +297,23 @@
 
 namespace {
 
+/// The whole state of the engine game against the grid engine: the cells, the
+/// legal moves in order, the turn, the outcome and the number of moves played.
+template <int NW>
+void assert_same_state(const Game<NW> &g, const RefGame &ref) {
+    ASSERT_TRUE(same_cells(g, ref));
+    const auto want = ref.legal();
+    const MoveList got = g.legal_moves();
+    ASSERT_EQ(got.size, want.size());
+    for (unsigned i = 0; i < got.size; ++i)
+        ASSERT_EQ(got[i], (Move{static_cast<uint8_t>(want[i].first),
+                                static_cast<uint8_t>(want[i].second)}));
+    ASSERT_EQ(g.turn, static_cast<Player>(ref.turn));
+    ASSERT_EQ(g.over, ref.outcome.has_value());
+    ASSERT_EQ(g.outcome, outcome_of(ref));
+    ASSERT_EQ(g.history.size(), ref.history.size());
+}
+
 /// Random moves on one size, compared with the grid engine after every step,
 /// with refused probes, take-backs and replays along the way.
 template <int NW>
@@ -306,15 +323,7 @@
     RefGame ref(width, height);
     for (;;) {
         const auto want = ref.legal();
-        const MoveList got = g.legal_moves();
-        ASSERT_EQ(got.size, want.size());
-        for (unsigned i = 0; i < got.size; ++i)
-            ASSERT_EQ(got[i], (Move{static_cast<uint8_t>(want[i].first),
-                                    static_cast<uint8_t>(want[i].second)}));
-        ASSERT_EQ(g.turn, static_cast<Player>(ref.turn));
-        ASSERT_EQ(g.over, ref.outcome.has_value());
-        ASSERT_EQ(g.outcome, outcome_of(ref));
-        ASSERT_EQ(g.history.size(), ref.history.size());
+        ASSERT_NO_FATAL_FAILURE(assert_same_state(g, ref));
 
         const Move probe{static_cast<uint8_t>(rng() % (width + 2)),
                          static_cast<uint8_t>(rng() % (height + 1))};
@@ -343,9 +352,7 @@
     while (!ref.history.empty()) {
         ASSERT_TRUE(g.unmake_move());
         ref.undo();
-        ASSERT_TRUE(same_cells(g, ref));
-        ASSERT_EQ(g.turn, static_cast<Player>(ref.turn));
-        ASSERT_FALSE(g.over);
+        ASSERT_NO_FATAL_FAILURE(assert_same_state(g, ref));
     }
     EXPECT_FALSE(g.unmake_move());
     expect_same_game(g, Game<NW>::make(width, height));
